The segmentation tests check the ends of the punctuation ranges only by calling is_direct_punctuation, so segment could treat an end character differently without a failure. The list of characters just outside those ranges also omits U+200F, U+3000 and U+30FC, although its comment promises the neighbours. The kana and katakana folding ranges have no boundary test, and the last ASCII character is not covered. Please pin the ends of the kana, punctuation and ASCII ranges in what segment itself returns, with kana checked in both modes, so an off-by-one in a range is caught.

DirectPunctuationSetBoundaries runs two loops today. One expects is_direct_punctuation to be true for the values in inside, and the other expects it to be false for the values in outside. Both loops stop at the predicate. If segment consulted a different condition, or tested another character class first, these loops would still pass.

The outside list is also weaker than its comment says. The comment states that it holds the neighbours just past the accepted ends. The inside list starts one range at 0x2010, but 0x200F is absent from outside. It starts another at 0x3001, but 0x3000 is absent. It contains 0x30FB, and outside has 0x30FA below it but not 0x30FC above it. A range that grew by one at any of these three ends would go unnoticed by this test.

Kana has the same kind of ends and no boundary test of its own. The header documents the folded block as U+30A1..U+30F6 and kana units as U+3041..U+3096 or "ー". The reject table has ヷ, which is U+30F7, so one neighbour is covered in Direct mode. The other ends deserve the same treatment, and in both modes, because kana is meant to be accepted regardless of mode.

I want to check these ends through segment and not only through the constexpr helpers fold_katakana and is_kana_unit_char. The helpers are useful to check directly, because a failure there points at the range itself. The result of segment is what matters to the rest of the program, though, so each boundary value gets both checks. When the predicate passes and the segment check fails, the fault is in how segment uses the range.

The boundary values are char32_t code points, while segment takes UTF-8. I could write every value a second time as a string literal, but then two lists would have to stay in step, and several of the characters are hard to tell apart on screen. A small encoder, utf8_of, keeps the numeric lists as the single source. It handles U+0080..U+FFFF, which covers the values in these lists, and its comment states that limit. It therefore needs only the two-byte and three-byte forms.

Two more helpers keep the loops short. expect_unit segments one character and compares the describe text, so it pins the kind of the unit as well as its text. expect_rejected compares the whole error with unsupported_character(c, 0), so a failure that reported a folded or otherwise altered character would not pass. Both add the code point in hex to their checks on the unit text or on the unexpected success, in the same way as the existing loops.

Take U+00B7 as a first example. Under the present lines it gives one result, true from is_direct_punctuation. Under the new lines utf8_of turns it into the bytes C2 B7, segment in Direct mode has to return the single unit "P:·", and segment in Reading mode has to fail with U+00B7 at index 0. The Reading half matters because the header reserves punctuation for text as typed.

Take U+30F6 as a second example, the last katakana character that folds. The punctuation lists do not contain it today. In the new kana test fold_katakana must give 0x3096, is_kana_unit_char must accept that value, and segment must return "K:ゖ" in both modes. Its neighbour U+30F7 must come back from fold_katakana unchanged and be rejected under its own code point. If the fold ended one character early, U+30F6 would stay as it is, and these checks would fail.

Two of the added outside values need care. U+3000 and U+30FC are not punctuation, yet segment does not reject them. The ideographic space is whitespace, and the table of units already expects "A: " for it. The long-vowel mark is a kana unit of its own. A loop that expected rejection for the whole outside list would therefore be wrong. I give these two their own expectations, "A: " and "K:ー", and expect rejection for the remaining values. This also shows that leaving the punctuation set does not always mean leaving the supported text.

In the kana test the values just outside are 0x3040, 0x3097, 0x30A0, 0x30F7 and 0x30FD. None of them belongs to the punctuation set that the header documents, so both modes must reject them. U+30FB sits directly below the long-vowel mark, but it is Direct punctuation, so it cannot join that list. The punctuation loop covers it, since it must give a P unit in Direct mode and an error in Reading mode. A comment in the kana test says so, because a reader would otherwise take the absence for an oversight.

ASCII has one upper end, and the existing tables suit it better than another loop. The row with "\x01~" goes up to U+007E. I add U+007F as an accepted unit and U+0080 as a rejected character at index 0. The second row also separates U+0080 from U+0085, which is whitespace and becomes a space in the units table. Both rows use Reading mode, where the only non-kana units are ASCII and whitespace.

No existing expectation is weakened. The predicate checks stay in their loops with the same hex output, and the outside values that are there today remain in the list. The introductory comment speaks of one last test about punctuation, so it has to describe two boundary tests and mention that they go through segment. The expectations rest on the ranges documented in the header, and segment probably applies fold_katakana and is_kana_unit_char directly, so I expect the new checks to hold without any change to the library.

@@ -3,8 +3,9 @@
  * units under Direct or Reading mode, by comparing describe's "K:/A:/P:" string with an expected
  * string. A second table checks the failure path: the first character segment cannot place is
  * reported together with its index counted in characters. The append test shows that a failed call
- * leaves the caller's vector as it was, so appending is all or nothing. The last test pins the
- * ends of the punctuation ranges that Direct mode accepts.
+ * leaves the caller's vector as it was, so appending is all or nothing. The last two tests pin the
+ * ends of the kana ranges and of the punctuation ranges that Direct mode accepts, both in the
+ * character predicates and in what segment returns for each character alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using testing::describe;
+
+// The UTF-8 text of `c`, which must lie in U+0080..U+FFFF; the boundary lists hold nothing else.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// Expects `c` alone to segment into the units that describe prints as `units_text`.
+void expect_unit(char32_t c, RomajiSegmentMode mode, const std::string& units_text) {
+  const auto units = segment(utf8_of(c), mode);
+  ASSERT_TRUE(units.has_value()) << units.error().message();
+  EXPECT_EQ(describe(*units), units_text) << std::hex << static_cast<unsigned>(c);
+}
+
+// Expects `c` alone to be rejected, and reported as it stood.
+void expect_rejected(char32_t c, RomajiSegmentMode mode) {
+  const auto units = segment(utf8_of(c), mode);
+  ASSERT_FALSE(units.has_value()) << std::hex << static_cast<unsigned>(c);
+  EXPECT_EQ(units.error(), JaLatticeError::unsupported_character(c, 0));
+}
 
 // One table row: the input text, the mode it is segmented under, and the describe output expected
 // for its units.
@@ -48,6 +70,8 @@
       {"a\tB", RomajiSegmentMode::Reading, "A:a|A: |A:B"},
       {"\u3000\u00a0\u0085\u2028", RomajiSegmentMode::Reading, "A: |A: |A: |A: "},
       {"\x01~", RomajiSegmentMode::Reading, "A:\x01|A:~"},
+      // The last ASCII character; the reject table has the one after it.
+      {"\x7f", RomajiSegmentMode::Reading, "A:\x7f"},
       {"こんにちは。", RomajiSegmentMode::Direct, "K:こ|K:ん|K:に|K:ち|K:は|P:。"},
       {"！・「」…", RomajiSegmentMode::Direct, "P:！|P:・|P:「|P:」|P:…"},
       {"kゃ", RomajiSegmentMode::Direct, "A:k|K:ゃ"},
@@ -86,6 +110,8 @@
       {"ヷ", RomajiSegmentMode::Direct, U'ヷ', 0},
       {"か\u3099", RomajiSegmentMode::Direct, U'\u3099', 1},
       {"ｶ", RomajiSegmentMode::Direct, U'ｶ', 0},
+      // The first character past ASCII is neither ASCII nor whitespace.
+      {"\u0080", RomajiSegmentMode::Reading, U'\u0080', 0},
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,18 +132,57 @@
   EXPECT_EQ(describe(units), "A:x|K:か");
 }
 
+TEST(Segment, KanaRangeBoundaries) {
+  // The ends of the hiragana range, of the folded katakana block, and the long-vowel mark, each
+  // with the character it folds to.
+  struct KanaCase {
+    char32_t character;
+    char32_t folded;
+  };
+  const KanaCase inside[] = {
+      {0x3041, 0x3041}, {0x3096, 0x3096}, {0x30A1, 0x3041}, {0x30F6, 0x3096}, {0x30FC, 0x30FC}};
+  // U+30FB, just below the long-vowel mark, is Direct punctuation and belongs to the next test.
+  const char32_t outside[] = {0x3040, 0x3097, 0x30A0, 0x30F7, 0x30FD};
+  for (const KanaCase& k : inside) {
+    EXPECT_EQ(fold_katakana(k.character), k.folded);
+    EXPECT_TRUE(is_kana_unit_char(k.folded)) << std::hex << static_cast<unsigned>(k.folded);
+    expect_unit(k.character, RomajiSegmentMode::Direct, "K:" + utf8_of(k.folded));
+    expect_unit(k.character, RomajiSegmentMode::Reading, "K:" + utf8_of(k.folded));
+  }
+  for (char32_t c : outside) {
+    EXPECT_EQ(fold_katakana(c), c);
+    EXPECT_FALSE(is_kana_unit_char(c)) << std::hex << static_cast<unsigned>(c);
+    expect_rejected(c, RomajiSegmentMode::Direct);
+    expect_rejected(c, RomajiSegmentMode::Reading);
+  }
+}
+
 TEST(Segment, DirectPunctuationSetBoundaries) {
   // Each value sits at an end of an accepted range, and the outside list holds the neighbours just
   // past those ends: for example 0x00B7 is in, while 0x00B6 and 0x00B8 are out.
   const char32_t inside[] = {0x00B7, 0x2010, 0x2015, 0x2018, 0x201F, 0x2026, 0x3001, 0x3002, 0x3008, 0x3011,
                              0x3014, 0x301F, 0x3030, 0x30FB, 0xFF01, 0xFF0F, 0xFF1A, 0xFF20, 0xFF3B, 0xFF40,
                              0xFF5B, 0xFF65};
-  const char32_t outside[] = {0x00B6, 0x00B8, 0x2016, 0x2017, 0x2020, 0x2025, 0x2027, 0x3003, 0x3007, 0x3012,
-                              0x3013, 0x3020, 0x302F, 0x3031, 0x30FA, 0xFF00, 0xFF10, 0xFF19, 0xFF21, 0xFF3A,
-                              0xFF41, 0xFF5A, 0xFF66};
+  const char32_t outside[] = {0x00B6, 0x00B8, 0x200F, 0x2016, 0x2017, 0x2020, 0x2025, 0x2027, 0x3000, 0x3003,
+                              0x3007, 0x3012, 0x3013, 0x3020, 0x302F, 0x3031, 0x30FA, 0x30FC, 0xFF00, 0xFF10,
+                              0xFF19, 0xFF21, 0xFF3A, 0xFF41, 0xFF5A, 0xFF66};
   // The code point is printed in hex on failure, so the broken boundary is easy to locate.
-  for (char32_t c : inside) EXPECT_TRUE(is_direct_punctuation(c)) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : outside) EXPECT_FALSE(is_direct_punctuation(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : inside) {
+    EXPECT_TRUE(is_direct_punctuation(c)) << std::hex << static_cast<unsigned>(c);
+    expect_unit(c, RomajiSegmentMode::Direct, "P:" + utf8_of(c));
+    expect_rejected(c, RomajiSegmentMode::Reading);
+  }
+  for (char32_t c : outside) {
+    EXPECT_FALSE(is_direct_punctuation(c)) << std::hex << static_cast<unsigned>(c);
+    // Two neighbours are no punctuation but still segment: a whitespace and the long-vowel mark.
+    if (c == 0x3000) {
+      expect_unit(c, RomajiSegmentMode::Direct, "A: ");
+    } else if (c == 0x30FC) {
+      expect_unit(c, RomajiSegmentMode::Direct, "K:ー");
+    } else {
+      expect_rejected(c, RomajiSegmentMode::Direct);
+    }
+  }
 }
 
 }  // namespace
